On Windows, renaming or deleting an archive file through RenameReplacing or RemoveFile fails at once when another program, such as a virus scanner, briefly has the file open. Both should tolerate a short hold and report an error only if it persists, so that a passing scan does not spoil a finished backup.

RenameReplacing calls MoveFileExW once, and RemoveFile calls DeleteFileW once. Any failure is final, apart from the two "not found" codes that RemoveFile accepts as already removed. On Windows a freshly written file is often opened for a moment by a scanner or indexer, and during that moment both calls can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The set swap uses both functions to move files aside and clean up afterwards, so a very short hold can turn into a reported failure there.

I put the repetition in one small helper that takes the call, because both functions need the same rule and the same error code back. Repeating in the callers would spread Windows error codes into code that is shared with POSIX. The helper makes at most five tries with 50 ms between them, so the added sleep is at most 200 ms. It has to accept ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, since a rename over an open target can report the former. The price is that a real permission problem is also reported about 200 ms later than today, which I find acceptable for calls made once per file.

Suppose another program blocks the target of a rename for 70 ms. Today the only try fails and the caller gets "cannot rename 'from' to 'to': " with the system's reason. With the helper, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If RemoveFile gets a path that does not exist, the first try yields ERROR_FILE_NOT_FOUND, the helper returns that code without sleeping, and the result is still true.

The message texts stay as they are, and the code they carry is the one from the last try. A test should hold a file open without delete sharing, release it from a second thread after a short delay, and expect success from both functions. A second case should keep the handle open throughout and expect false with the error set.

@@ -376,13 +376,34 @@
     return ok;
 }
 
+namespace {
+
+// Repeats call while another program, such as a virus scanner, seems to hold the file: at most
+// five tries, 50 ms apart. Returns ERROR_SUCCESS or the error code of the last try.
+template <typename Call>
+DWORD RetryWhileInUse(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        // An open target of a rename can be reported as access denied.
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt == 5)
+            return code;
+        Sleep(50);
+    }
+}
+
+} // namespace
+
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, in place of the
     // folder sync on POSIX.
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD code = RetryWhileInUse([&] { return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags) != 0; });
+    if (code != ERROR_SUCCESS) {
         // The prefix carries from, so the text reads "cannot rename 'from' to 'to': " followed by
         // the reason.
-        error = LastErrorText(("cannot rename '" + from + "' to").c_str(), to, GetLastError());
+        error = LastErrorText(("cannot rename '" + from + "' to").c_str(), to, code);
         return false;
     }
     return true;
@@ -399,9 +420,9 @@
 bool RemoveFile(const std::string& path, std::string& error) {
     const std::wstring w = Widen(path);
     SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(w.c_str()))
+    const DWORD code = RetryWhileInUse([&] { return DeleteFileW(w.c_str()) != 0; });
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = GetLastError();
     // A missing file and a missing folder on the way both count as already removed.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return true;
